Some FTP servers send Unix-style listings without the group column. The update listing misreads these lines today: the size, date and file name come out wrong, so the package cannot be downloaded under the name shown. Lines without a group, with the usual English month abbreviation, should give the right size, date and name, including names with spaces. Listings that carry a group must read as they do now.

ParseFtpListing reads a Unix line by fixed positions. It requires at least nine parts, then takes the size from parts[4], the date from parts[5] to parts[7], and the name from index 8 on. That only fits lines with both an owner and a group. When a server leaves the group out, everything after the owner moves one place to the left, and nothing in the present condition notices.

Two inputs show the two ways this goes wrong. "-rw-r--r-- 1 ftp 2048 Mar 05 10:22 a.zip" has eight parts, so it fails the size test. It also fails the Windows test, because its first part holds six hyphens and not two. It then probably ends up treated as a bare list entry, with the whole line as its name. "-rw-r--r-- 1 ftp 2048 Mar 05 10:22 My File.zip" has nine parts and passes the Unix test, but the size is read from "Mar" and becomes 0, the date text becomes "05 10:22 My" and the name becomes "File.zip". The name matters most, because the update window asks for the download by remote name, and a wrong one names a file that the server does not have.

Lowering the limit to eight parts is not enough, since the second example already has nine. The number of parts cannot tell a missing group from a name with a space in it. The month can: in a line with a group, index 4 holds the size, which is a number and never a month name. So a small helper, unixMonthIndex, looks for an English month abbreviation at index 4 with a number before it, and answers 4 in that case. Otherwise it answers 5 when there are at least nine parts, and -1 when there are fewer. The size, date and name are then read relative to that index. Both examples now give size 2048 and date text "Mar 05 10:22", with the names "a.zip" and "My File.zip".

I do not want to demand a known month at index 5 as well. A server that writes its months in another language but sends the group is read correctly today, and such a check would reject its lines. Keeping index 5 as the unchecked default preserves that result. The month comparison ignores case, because "MAR" is as clear as "Mar". The number check on parts[3] keeps an odd line from being taken for the shorter form merely because a month name happens to stand at index 4.

A test should pin down both examples with all three fields, since the eight-part and the nine-part line fail for different reasons today. It should also hold the form with a group, "-rw-r--r-- 1 ftp ftp 2048 Mar 05 10:22 My File.zip", to its present result, along with a line that has a group and a month that is not English. The signature and the ListedFile fields stay as they are, so callers need no change.

@@ -207,6 +207,26 @@
     return {};
 }
 
+namespace {
+// The index of the month in the parts of a Unix line, or -1 when the line is too short for one.
+// The size stands just before the month; the day, the time or year and the name follow it.
+// With a group the month is at index 5. Some servers leave the group out, which moves it to
+// index 4, where the other form has the size and so never a month name.
+qsizetype unixMonthIndex(const QList<QByteArray> &parts)
+{
+    static const QList<QByteArray> months{"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    if (parts.size() >= 8 && months.contains(parts[4].toLower())) {
+        bool isSize = false;
+        parts[3].toLongLong(&isSize);
+        if (isSize)
+            return 4;
+    }
+    // The month is not checked here, so a server may write it in another language.
+    return parts.size() >= 9 ? 5 : -1;
+}
+} // namespace
+
 QList<ListedFile> ParseFtpListing(const QByteArray &listing)
 {
     QList<ListedFile> files;
@@ -221,11 +241,14 @@
             continue; // a Unix folder
         // "-rw-r--r-- 1 ftp ftp 2048 Mar 05 10:22 My File.zip" splits into ten parts: size 2048,
         // date text "Mar 05 10:22", and the parts from index 8 on joined again as "My File.zip".
-        if (parts.size() >= 9 && (line.startsWith('-') || line.startsWith('l'))) {
-            // Unix: mode links owner group size month day time-or-year name...
-            file.size = parts[4].toLongLong();
-            file.dateText = QString::fromUtf8(parts[5] + ' ' + parts[6] + ' ' + parts[7]);
-            file.name = QString::fromUtf8(parts.mid(8).join(' '));
+        // Without the group there are nine parts, and each of these stands one place earlier.
+        const bool unixLine = line.startsWith('-') || line.startsWith('l');
+        const qsizetype month = unixLine ? unixMonthIndex(parts) : -1;
+        if (month >= 0) {
+            // Unix: mode links owner [group] size month day time-or-year name...
+            file.size = parts[month - 1].toLongLong();
+            file.dateText = QString::fromUtf8(parts[month] + ' ' + parts[month + 1] + ' ' + parts[month + 2]);
+            file.name = QString::fromUtf8(parts.mid(month + 3).join(' '));
         } else if (parts.size() >= 4 && parts[0].count('-') == 2) {
             // Windows: date time size-or-<DIR> name...
             if (parts[2] == "<DIR>")
